When the packet run tests meet a broken ZConnect buffer or a message handed over short, they say too little. The buffer check answers only -1 for any fault, and a LEN line without a number throws out of the test. Taking a text from a message that is stored too short can throw as well, and the size checks on arbitrary packets do not name the round or the message. Please make these failures tell which message is at fault, where and why, without exceptions. What passes today must still pass, and no check may become weaker.

The test with arbitrary bytes is the one most likely to meet a fault nobody has foreseen, and it explains itself least. CountZConnectMessages walks the converted buffer and returns -1 for three different faults: no CR LF behind a header line, no usable LEN, and a LEN that reaches past the end of the buffer. The caller compares that -1 with count, so a failure shows two numbers and the round. Whoever reads it has to rebuild the buffer to learn what is wrong with it.

There is a worse case in the same helper. It reads the length with std::stol, which throws std::invalid_argument when no number follows "LEN: " and std::out_of_range when the number does not fit into a long. Either exception leaves the test body, so the remaining rounds do not run and the round number is not part of the message. A faulty LEN line is exactly what this walk is meant to catch, so it should become an ordinary failed check.

I let the walk return a small record, ZConnectWalk, with the number of whole messages and a fault text that stays empty when the buffer holds together. The function becomes WalkZConnect, since it no longer only counts. An alternative is to keep the int and call ADD_FAILURE inside the helper, but then the helper would have to know the round to be useful. With a returned text, the caller checks fault and messages separately and puts the round behind both, in the way the neighbouring checks do.

Two inputs show the difference. For the buffer "LEN: 5", CR LF, CR LF, "abc", the present walk returns -1. The header takes 10 of the 13 bytes, so the new walk returns 0 messages and the fault "message 0 at byte 0: LEN is 5, but 3 bytes follow". For "LEN: x" followed by two line ends, the present code throws std::invalid_argument, while the new code gives the fault: message 0 at byte 0: bad line "LEN: x".

For the number I use std::strtol with its end pointer, which needs cstdlib. std::stol reads numbers by the same rules, so leading blanks and characters behind the digits are accepted as before, and I do not make the tests depend on a stricter format than they do now. When strtol takes no character, the line is bad. A number too large for a long comes back as the largest long, and the comparison with the remaining bytes then rejects it. I write that comparison as a subtraction from the buffer size; at is never beyond the size, so it cannot wrap.

A negative LEN is now refused at its own line, whereas the present code looks at the sign only after the whole header. The difference matters only for a header that has a negative LEN first and a valid one later, which the present walk accepts. Such a header is not sound, so the check becomes slightly stricter there. The converter probably writes one LEN line per message, so I do not expect this to touch a passing run.

TextOf has a similar weakness. It computes where the text begins from the sizes of the header texts and calls substr on h.stored. If the stored message is shorter than that offset, substr throws std::out_of_range. With an offset of 54, a textLength of 5 and only 40 stored bytes, the test ends in an exception that says nothing of the message. The new code returns "(text ends at byte 59, but 40 bytes are stored)", which then appears in the failed comparison next to the expected text.

A negative textLength means that the packet ended inside the header texts. At present the cast turns it into a huge count, and substr either throws or returns whatever stands behind the offset. I answer that case first with a text that gives the textLength. For a complete message the result is the same substr as before. The end of the text always lies within the stored bytes there, because the run stores the zero byte behind the text and two more bytes after it, and bufferBytes is the write index minus 2.

The loop over the handed messages in the arbitrary-bytes test asserts the sizes without any context. A round may hand over many messages, and a failed ASSERT_EQ on bufferBytes does not tell which one it looked at. I go through handed by index and put the round and the message number behind the three assertions. SCOPED_TRACE would do this as well, but it builds its text for each message even when nothing fails, and the surrounding checks already use the stream form.

No expected value changes, so all this has to pass with the program as it stands. The two checks behind the walk together demand what the single comparison demands now: a broken buffer fails through its non-empty fault, and a sound one must still hold exactly count messages. I see no need for separate tests of these helpers; their fault texts matter only when a check on the converter fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +61,15 @@
 std::string TextOf(const Handed& h, const PackedMessageValues& m) {
   std::size_t offset = 14 + m.dateTime.size() + m.toUserName.size() + m.fromUserName.size() +
                        m.subject.size() + 4;
-  return h.stored.substr(offset, static_cast<std::size_t>(h.textLength));
+  // A message without its whole text gives what is wrong with it instead,
+  // so that the failed comparison shows it.
+  if (h.textLength < 0) return "(cut in its header, textLength " + std::to_string(h.textLength) + ")";
+  const std::size_t length = static_cast<std::size_t>(h.textLength);
+  if (offset + length > h.stored.size()) {
+    return "(text ends at byte " + std::to_string(offset + length) + ", but " +
+           std::to_string(h.stored.size()) + " bytes are stored)";
+  }
+  return h.stored.substr(offset, length);
 }
 
 class PacketRun : public ::testing::Test {
@@ -312,27 +321,47 @@
   EXPECT_EQ(run->survivedErrorCode, 5);
 }
 
-// Counts the messages of a ZConnect buffer by walking it as the host does:
-// header lines up to an empty line, then LEN bytes of body. -1 when the
-// buffer does not hold together.
-int CountZConnectMessages(const std::string& zer) {
+// What a walk over a ZConnect buffer finds: the whole messages up to its end
+// or its first fault, and that fault.
+struct ZConnectWalk {
   int messages = 0;
+  std::string fault;  // empty: the buffer holds together
+};
+
+// Walks a ZConnect buffer as the host does: header lines up to an empty
+// line, then LEN bytes of body.
+ZConnectWalk WalkZConnect(const std::string& zer) {
+  ZConnectWalk walk;
   std::size_t at = 0;
   while (at < zer.size()) {
+    const std::size_t start = at;
+    auto broken = [&walk, start](const std::string& what) {
+      walk.fault = "message " + std::to_string(walk.messages) + " at byte " + std::to_string(start) + ": " + what;
+      return walk;
+    };
     long length = -1;
     for (;;) {
       std::size_t end = zer.find("\r\n", at);
-      if (end == std::string::npos) return -1;
+      if (end == std::string::npos) return broken("no line end from byte " + std::to_string(at) + " on");
       std::string line = zer.substr(at, end - at);
       at = end + 2;
       if (line.empty()) break;
-      if (line.rfind("LEN: ", 0) == 0) length = std::stol(line.substr(5));
+      if (line.rfind("LEN: ", 0) == 0) {
+        const char* number = line.c_str() + 5;
+        char* numberEnd = nullptr;
+        length = std::strtol(number, &numberEnd, 10);
+        if (numberEnd == number || length < 0) return broken("bad line \"" + line + "\"");
+      }
     }
-    if (length < 0 || at + static_cast<std::size_t>(length) > zer.size()) return -1;
+    if (length < 0) return broken("no LEN line in the header");
+    if (static_cast<std::size_t>(length) > zer.size() - at) {
+      return broken("LEN is " + std::to_string(length) + ", but " + std::to_string(zer.size() - at) +
+                    " bytes follow");
+    }
     at += static_cast<std::size_t>(length);
-    ++messages;
-  }
-  return messages;
+    ++walk.messages;
+  }
+  return walk;
 }
 
 TEST_F(PacketRun, ArbitraryBytesBehindAHeaderKeepTheBufferWhole) {
@@ -364,10 +393,11 @@
     handed.clear();
     const std::uint32_t count = Convert(packet);
     std::uint32_t complete = 0;
-    for (const Handed& h : handed) {
-      ASSERT_EQ(h.bufferBytes + 2, h.stored.size());
-      ASSERT_LE(h.stored.size(), h.overflowed ? 64512u : 64514u);
-      ASSERT_GE(h.textLength, -3);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      const Handed& h = handed[i];
+      ASSERT_EQ(h.bufferBytes + 2, h.stored.size()) << "round " << round << ", message " << i;
+      ASSERT_LE(h.stored.size(), h.overflowed ? 64512u : 64514u) << "round " << round << ", message " << i;
+      ASSERT_GE(h.textLength, -3) << "round " << round << ", message " << i;
       if (h.textLength >= 0) ++complete;
       if (h.overflowed) ++overflowedSeen;
       if (h.textLength < 0) ++cutSeen;
@@ -379,8 +409,9 @@
     const std::uint32_t converted = ConvertPacket(*run, *areas, zconnect, env.path("work/TEST.PKT"));
     ASSERT_EQ(zconnect.close(), 0);
     EXPECT_EQ(converted, count) << "round " << round;
-    EXPECT_EQ(CountZConnectMessages(env.readFile("work/REAL.ZER")), static_cast<int>(count))
-        << "round " << round;
+    const ZConnectWalk walk = WalkZConnect(env.readFile("work/REAL.ZER"));
+    EXPECT_EQ(walk.fault, "") << "round " << round;
+    EXPECT_EQ(walk.messages, static_cast<int>(count)) << "round " << round;
   }
   // The rounds did reach the long-text and the cut-header paths.
   EXPECT_GT(overflowedSeen, 0);
